When the docgen output directory is resolved and its parent is missing, the missing directories are created first. If creation then stops partway, or a later step of the resolution fails, the directories already made stay on disk, although the file's own comment promises that a refused value leaves no trace. A failed resolution should remove the directories it made itself. It must leave alone directories that existed before or that hold something by then. Successful calls keep what they create. A file in the way while missing parents are being created should be reported as not a directory.

The comment at the top of the file says that the name is checked before anything is created, so a refused value leaves no trace. That holds for the checks that run first: a path without a parent and a bad last name both return before the disk is touched. It does not hold for anything that fails afterwards. Once the parent turns out to be missing, `resolve_docgen_output_dir` calls `std::filesystem::create_directories`, and from then on every error return leaves behind whatever that call has made.

There are two kinds of late failure. The first is the creation itself: `create_directories` makes several levels one after another and reports only an error code, so a failure at the third level says nothing about the two levels already on disk. The second comes after creation, when `resolve_existing_path` or `ensure_path_beneath_root` answers with an error. Those are rarer, but they return through the same function and deserve the same treatment.

A concrete input shows the first kind. Suppose `/work` exists, `/work/notes` is a regular file, `/work/fresh` does not exist, and the value is `/work/fresh/../notes/sub/out`. The parent is `/work/fresh/../notes/sub`. `status_of` fails on it because `fresh` is missing, so `create_directories` runs. It makes `/work/fresh`, then runs into the file `notes` and gives up. The user gets a "failed to create output parent" message and an empty `/work/fresh` directory that nobody asked to keep.

To undo the creation, I have to know exactly which directories this call made. `create_directories` does not tell me, since its return value is a single bool for the whole path. `make_directories` from `plain_io.hpp` has the same limit: it answers 0 or the failing step's errno, with no record of what came into being. So I walk the path myself and call `std::filesystem::create_directory` for each missing level, because its return value is true only when that very call made the directory.

A tempting shortcut is to list the missing prefixes beforehand, keep `create_directories`, and remove the listed ones on failure. That is wrong for paths with `..` in them. Take `/work/fresh/../docs/sub`, where `/work/docs` already exists and is empty. Before `fresh` is made, a lookup of `/work/fresh/../docs` fails, so the list would count `docs` as missing, and a rollback could delete a directory that belongs to the user. Each prefix therefore has to be looked up when its turn comes, after the earlier ones have been made.

The rollback itself fits a small scope guard. `NewDirectories` keeps the recorded paths and removes them in its destructor unless `keep()` has been called. The function has several error returns after creation, and a guard covers them all without a cleanup call at each one, including any return that someone adds later. The returned `Result` is built before locals are destroyed, so the message text is complete before the removal starts, and the removal cannot disturb it.

For the removal I use `rmdir`, which `<unistd.h>` declares and the file already includes. `std::filesystem::remove` would also delete a regular file that had taken the place of one of our directories, whereas `rmdir` accepts only an empty directory. If another process has put something into a new directory in the meantime, `rmdir` refuses and the directory stays. I ignore that refusal on purpose: the caller needs the reason the resolution failed, not a second message about cleanup.

The order of removal matters. Going backwards through the record takes an inner directory before the one around it, since the outer one would not be empty otherwise. It also works for the `..` spelling: `/work/fresh/../docs` can only be reached while `/work/fresh` exists, and `fresh` was recorded first, so it goes last.

In the walk, a prefix that is already a directory is skipped, which also settles repeated slashes and a component such as `.` or `..`. A prefix that exists as something else ends the walk with `ENOTDIR`. A lookup that fails for another reason than a missing entry, such as a lack of search permission, yields status type `none`, and I pass that errno on. Without this check, a symbolic link loop would fall through to `create_directory` and be reported as an existing file, which hides the real cause.

With the new code, the example goes as follows. `/work` is a directory and is skipped. `/work/fresh` is made and recorded. `/work/fresh/..` is a directory by now. `/work/fresh/../notes` exists but is a file, so the walk answers `ENOTDIR`. The function builds the same "failed to create output parent" message around `os_error_text`, and on return the guard removes `/work/fresh`. On Linux the ending is "Not a directory (os error 20)". The present code probably ends this particular message with "File exists", because the library attempts the `mkdir` on `notes` and passes on its errno. The new wording is closer to the actual problem.

A race with another process is handled by the return value. If someone else makes a level between my lookup and my `create_directory`, that call returns false without an error. The level is then not recorded and not removed, and the walk goes on. As in the present code, the error code decides whether the step failed; the bool only decides who owns the directory.

Success has to behave as it does now. The declaration in `project_outputs.hpp` says the function creates a missing parent but not the output directory itself, and callers probably rely on the parent being there afterwards. So `keep()` runs immediately before `return resolved`, after the last check that can fail. For `/work/a/b/out` with `a` and `b` missing, both are made, both stay, and the returned path has the same form as before.

Tests should pin both sides. The `/work/fresh/../notes/sub/out` case should fail and leave no `fresh`, with `notes` untouched. A variant in which an existing empty `docs` is passed on the way to a failure should leave `docs` in place. A plain file as an ancestor, such as `/work/notes/sub/out`, should fail with the not-a-directory text and create nothing. Finally, a successful call with two missing levels should leave both levels on disk and still not create the last name.

@@ -1,12 +1,14 @@
 // The output directory of a docgen run: absolute, beneath a canonical
 // parent that is created when missing, with a plain last name. The name is
-// checked before anything is created, so a refused value leaves no trace.
+// checked before anything is created, and directories made for the parent are
+// removed again when a later step fails, so a refused value leaves no trace.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "docgen/output_dir.hpp"
 #include "docgen/project_outputs.hpp"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The directories one call has made, in the order they were made. Unless keep() is called, the
+// destructor removes them again, so a call that fails midway leaves none of them behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // The last one made goes first: it may lie inside an earlier one, or be reachable only
+        // through it, as in "/a/new/../b". rmdir refuses a directory that is not empty, so what
+        // someone else has put there meanwhile stays; that refusal is no error here.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void record(std::string path) { made_.push_back(std::move(path)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Uses the error-code overload of current_path, so a working directory that has been removed comes
 // back as a failure text instead of an exception.
 Result<std::string, std::string> current_directory() {
@@ -25,6 +49,30 @@
     std::filesystem::path cwd = std::filesystem::current_path(error);
     if (error) return fail(os_error_text(error.value()));
     return cwd.string();
+}
+
+// Makes what is missing of an absolute path and records in `made` the directories that came into
+// being here. Answers the errno of the step that failed; what was made before it stays recorded.
+Status<int> make_missing_directories(const std::string& path, NewDirectories& made) {
+    size_t end = 0;
+    while (end < path.size()) {
+        // Each round takes the path up to the next slash, and the last round all of it.
+        end = path.find('/', end + 1);
+        std::string prefix = path.substr(0, end);
+        // Looked up only when its turn comes: in "/a/new/../b" the last name cannot be found
+        // before "new" is there, and may then turn out to exist already.
+        std::error_code error;
+        std::filesystem::file_status state = std::filesystem::status(prefix, error);
+        if (std::filesystem::is_directory(state)) continue;
+        if (std::filesystem::exists(state)) return fail(ENOTDIR);
+        // A missing entry reads as not_found; none means that the lookup itself failed.
+        if (state.type() == std::filesystem::file_type::none) return fail(error.value());
+        // The return value is true only for a directory made by this very call. The error code
+        // decides about failure, since false also stands for one that another process just made.
+        if (std::filesystem::create_directory(prefix, error)) made.record(std::move(prefix));
+        if (error) return fail(error.value());
+    }
+    return Unit{};
 }
 
 // Expects a single component, already split off at the last slash. "." and ".." are refused
@@ -60,6 +108,8 @@
     return SplitPath{parent, path.substr(slash + 1)};
 }
 
+// On success the directories made for the parent stay. On failure they are removed again, while
+// those that were there before are left alone.
 Result<std::string, std::string> resolve_docgen_output_dir(std::string_view out_dir) {
     std::string absolute;
     if (out_dir.starts_with('/')) {
@@ -74,14 +124,12 @@
     auto split = split_last_component(absolute);
     if (!split) return fail(std::string("output directory has no parent"));
     if (!is_plain_name(split->last)) return fail(std::string("invalid output directory name"));
+    // Every failing return from here on undoes what has been recorded in it.
+    NewDirectories made;
     if (!status_of(split->parent, true)) {
-        std::error_code error;
-        std::filesystem::create_directories(split->parent, error);
-        // The error code decides, not the return value, which is also false when the directory
-        // already exists.
-        if (error) {
+        if (auto done = make_missing_directories(split->parent, made); !done) {
             return fail("failed to create output parent '" + display_path(split->parent) + "': " +
-                        os_error_text(error.value()));
+                        os_error_text(done.error()));
         }
     }
     // Resolved only now, since the parent has to exist first; the last name may still be missing
@@ -93,6 +141,8 @@
     if (auto beneath = ensure_path_beneath_root(resolved, parent.value(), "docgen output directory"); !beneath) {
         return fail(std::move(beneath).error());
     }
+    // Nothing can fail any more, so the new directories are there to stay.
+    made.keep();
     return resolved;
 }
 
